When a check on typed keys fails, the message is hard to use. It drops the first typed byte and sends the rest raw to the developer's terminal, while the key codes appear in decimal. The checks that the bytes arrive and that no mouse report turns up do not say which bytes were typed. Failures should show the complete input readably and the key codes in hex.

The key loop compares `Keys(c.bytes)` with `c.codes` and appends `c.bytes.substr(1)` to a failure. Dropping the first byte probably serves to keep a leading escape character out of the output, but it is applied to every case. An input that does not start with an escape loses a byte that matters, and any later control byte still goes raw to whatever terminal shows the test output. The two checks inside `Type` and `Keys` carry no message at all, so they fail without naming the input.

Two inputs show the difference. For F1, typed as `\x1bOP`, the present message is just `OP`, and gtest prints the expected vector with 15104 in it. The key codes are defined in hex, where F1 is 0x3B00, so the reader has to convert the number first. With the new message, the same failure ends with `expected 0x3b00 for "\x1BOP"`, preceded by the codes that were actually read. For the euro sign followed by `x`, `substr(1)` cuts into the UTF-8 sequence and leaves the invalid bytes `\x82\xac` before the `x`. The new message keeps the complete sequence, with its bytes escaped.

For the bytes I use `::testing::PrintToString`, because gtest already quotes a `std::string` and escapes its control characters. A hand-written escaper would only duplicate that. The leading `::` is needed, since inside namespace `platform` a plain `testing` would find the project's own `platform::testing`. For the codes I do need a small helper, `HexCodes`, because gtest prints a vector of `int` in decimal. It formats through an `std::ostringstream`, hence the `<sstream>` include. An empty vector becomes `no keys`, so a sequence that produces nothing does not leave a gap in the sentence. I leave the comparison on the vectors themselves, so the hex text is purely explanatory and cannot change a result.

The message in `Type` has to be worded with care. `TerminalPty::Type` returns false both when the write is short and when nothing becomes readable within a second, so I only say that the bytes did not reach the terminal. In `Keys`, an input of the wrong kind is a mouse report, as `TerminalInput` has only those two kinds. Its row and column are therefore meaningful and worth printing next to the typed bytes. I put these messages in the two functions and not in a `SCOPED_TRACE` around the loop, because that way any test that types through them gets the information as well.

The loop now stores the result of `Keys` in a local variable, because typing the bytes a second time just to build the message would disturb the shared terminal. Each case is still typed once, in the same order, and a failing case still does not stop the next one. All the conditions checked stay as they are, and the streamed text is evaluated only on failure, so passing runs behave as before. I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,28 @@
   std::string Drain() { return pty_.Drain(); }
   // Types the bytes and returns what the terminal makes of them.
   std::vector<TerminalInput> Type(const std::string& bytes) {
-    EXPECT_TRUE(pty_.Type(bytes, terminal_->PollFd()));
+    EXPECT_TRUE(pty_.Type(bytes, terminal_->PollFd()))
+        << "these bytes did not reach the terminal: " << ::testing::PrintToString(bytes);
     std::vector<TerminalInput> inputs;
     while (const auto input = terminal_->Read()) inputs.push_back(*input);
     return inputs;
+  }
+  // Key codes for a failure message, in hex as platform/pckeys.h writes them; gtest itself prints
+  // them in decimal, where F1 is 15104.
+  static std::string HexCodes(const std::vector<int>& codes) {
+    if (codes.empty()) return "no keys";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < codes.size(); ++i) text << (i > 0 ? " " : "") << codes[i];
+    return text.str();
   }
   std::vector<int> Keys(const std::string& bytes) {
     std::vector<int> codes;
     for (const TerminalInput& input : Type(bytes)) {
       // A mouse report among the keys fails the test instead of passing as key 0.
-      EXPECT_EQ(input.kind, TerminalInput::Kind::kKey);
+      EXPECT_EQ(input.kind, TerminalInput::Kind::kKey)
+          << "mouse report at row " << input.row << ", column " << input.col << " for "
+          << ::testing::PrintToString(bytes);
       codes.push_back(input.key);
     }
     return codes;
@@ -80,7 +93,12 @@
        {'x'}},  // the euro sign has no PC character
   };
   // The cases share one terminal, so a key left over from one would show up in the next.
-  for (const KeyCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.codes) << c.bytes.substr(1);
+  for (const KeyCase& c : cases) {
+    const std::vector<int> codes = Keys(c.bytes);
+    // The typed bytes are shown escaped: raw ones would act on the terminal showing the message.
+    EXPECT_EQ(codes, c.codes) << "read " << HexCodes(codes) << ", expected " << HexCodes(c.codes)
+                              << " for " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(TerminalOnPty, MouseReportsWhenAsked) {
